A script that calls setObject, loadWindMap or loadDensityMap on a hair gets nothing back, so it cannot tell whether the call worked. A failed load shows up only in the message log, and a table whose name matches no hair leaves no sign at all. Let each of the three methods return one boolean: true when the mesh was attached or the map was loaded, false in every other case, including calls with the wrong number of arguments. A script can then fall back to another file or mesh. The existing messages should stay as they are.

The three methods end with `return 0`, which tells Lua that the C function has no results. In a script, `local ok = hair:loadWindMap("wind.png")` therefore leaves `ok` as nil whether the map was filled, the file was missing, or the hair did not exist. The outcome is known on the C++ side in each of these cases and is dropped just before the return.

The information is lost in two places. `readMap` tests the boolean of `readHairMap` only to decide whether to add a message, and is itself `void`. `hairSetObject` calls `attachObject` and ignores what it returns, although that method gives false, with a message, when it cannot attach the polymesh. So I do not need a new way of detecting failure; I only need to carry the existing answers out to the script.

The case that matters most is the silent one. When the table's name entry is a proper text but no hair in the current Level has that name, `found.named` is true and `found.object` is null, so the worker is skipped and no message is written. That silence is deliberate, as the comment there says, and I keep it. Adding a message instead would put new errors in the log of scripts that run cleanly today, possibly once per frame. A false result gives the script the same knowledge without that cost.

I choose one plain boolean at every exit. Returning true on success and nothing otherwise would also work in an `if`, but `ok == false` would then not hold after a failure. Returning nil plus an error text is a common Lua convention, but the texts already go to `ScriptMessages`, and the unmatched name has no text to return. A small helper, `answer`, pushes the boolean and returns 1, so the pushed value and the result count cannot get out of step between the exits.

`hairSetObject` currently repeats the steps of `hairMethod`: the same count test, the same two type tests, the same name check, then the call on the hair. If I left it separate, I would have to add the boolean to a second set of exits and keep both sets equal from then on. Once the worker returns a boolean, `hairMethod` fits it exactly, because the worker's answer is the one from `attachObject`. The current Level does not need to be passed through the helper either, since the worker can use `currentLevel` directly.

That move must not alter what `setObject` does, so I compared the two paths. The messages come from `setObjectTexts` in both, in the same order. A second argument that is not a text is reported without ending the call, and `attachObject` then receives an empty name: today because `text()` gives "" for a value that is not a text, and in `hairMethod` because `text` stays empty. The Level is still dereferenced only after a hair was found, and `methodObject` finds none when there is no current Level, so a null `currentLevel` is never dereferenced.

Take a hair table whose name is "grass" while the Level has no such hair, and the call `hair:loadWindMap("wind.png")`. Under the present lines `found.object` is null, the method returns no results, and the script sees nil, exactly as after a successful load. Under the new lines the `&&` stops at the null pointer, the worker does not run, and the script gets false. If the hair exists and the image loads, `readMap` returns true and so does the method.

Now take an existing hair and a density file that does not open. Today the message "error loading densitymap" is added, followed by a colon and the cause when one is known, and the script again sees nil. Afterwards the message is the same and the script gets false. `hair.setObject("ground")`, written with a dot instead of a colon, passes one argument; it still reports the count text of `setObjectTexts`, and now also returns false.

The push itself is safe where it happens. `lua_pushboolean` allocates nothing in the Lua state and raises no error, so it cannot jump out of the frame while the `std::string` in `hairMethod` is still alive. It runs after the worker has finished, so whatever `attachObject` does with the Lua state is over by then. A C function always starts with spare stack slots beyond its arguments, so one more value needs no stack check.

A caller can notice one thing: the methods now produce a value where they produced none. A script that passes such a call as the last argument of another function will pass one extra boolean. Scripts that use the call as a statement are unaffected, and one that stores the result had only nil to store before. It still has to be checked that the layer which binds these functions into the hair's table passes results through; it probably does, since other bound functions must return values to scripts as well.

Tests should pin down the boolean for each method on success, on a file or mesh that is not there, on a name that matches no hair, and on a wrong argument count. The unmatched name should also be checked to add no message. For a failed load, the test should confirm that the hair's earlier map is still in place alongside the false result. For `setObject`, a number as the second argument should still report the type text once, which guards the move into `hairMethod`.

@@ -19,8 +19,16 @@
 
 void report(const char* text) { ScriptMessages::instance().add(text); }
 
+// Ends a script method with its one result: true when the method did its work on the hair, false
+// when it did not. Pushing a boolean allocates nothing in the Lua state and cannot raise.
+int answer(lua_State* L, bool done) {
+    lua_pushboolean(L, done);
+    return 1;
+}
+
 // Reads (table, text), then gives the current Level's hair that the table's name entry names
-// and the text to the worker.
+// and the text to the worker, which returns whether it succeeded. The script gets that boolean,
+// or false when the worker was not reached.
 template <typename Worker>
 int hairMethod(lua_State* L, const MethodTexts& texts, Worker worker) {
     ScriptArgs args(L);
@@ -28,7 +36,7 @@
     // call has two.
     if (args.count() != 2) {
         report(texts.count);
-        return 0;
+        return answer(L, false);
     }
     // A wrong type is reported but does not end the call; when argument 2 is no string, the worker
     // gets an empty text.
@@ -41,11 +49,11 @@
     const auto found = methodObject(args, &Level::hairMap);
     if (!found.named) {
         report(texts.noName);
-        return 0;
+        return answer(L, false);
     }
-    // A name that matches no hair is passed over without a message.
-    if (found.object) worker(*found.object, text);
-    return 0;
+    // A name that matches no hair is passed over without a message; only the false result tells
+    // the script of it.
+    return answer(L, found.object && worker(*found.object, text));
 }
 
 constexpr MethodTexts setObjectTexts{"Hair setObject Error: Bad arguments, be sure to access as a class",
@@ -55,46 +63,37 @@
                                "Hair LoadWindMap Error: Bad arguments, be sure to access as a class",
                                "Particle2d error (internal): no name given"};
 
-// Fills the map from an image file, or says that the file gave none, and why it did not open.
-void readMap(const std::string& file, HairMap& map, const char* failure) {
+// Fills the map from an image file and returns true, or says that the file gave none, and why it
+// did not open, and returns false.
+bool readMap(const std::string& file, HairMap& map, const char* failure) {
     // An empty cause means none is known, and the message is then the failure text alone;
     // otherwise the cause follows it after a colon.
     std::string cause;
-    if (!readHairMap(Path(file), map, cause))
-        ScriptMessages::instance().add(cause.empty() ? std::string(failure) : failure + (": " + cause));
+    if (readHairMap(Path(file), map, cause)) return true;
+    ScriptMessages::instance().add(cause.empty() ? std::string(failure) : failure + (": " + cause));
+    return false;
 }
 
 }  // namespace
 
-// Follows the same steps as hairMethod, but also hands the current Level to the hair; that pointer
-// is dereferenced only once a hair was found.
 int hairSetObject(lua_State* L) {
-    ScriptArgs args(L);
-    if (args.count() != 2) {
-        report(setObjectTexts.count);
-        return 0;
-    }
-    if (!args[1].isTable()) report(setObjectTexts.type);
-    if (!args[2].isString()) report(setObjectTexts.type);
-    const auto found = methodObject(args, &Level::hairMap);
-    if (!found.named) {
-        report(setObjectTexts.noName);
-        return 0;
-    }
-    if (found.object) found.object->attachObject(*currentLevel, std::string(args[2].text()));
-    return 0;
+    return hairMethod(L, setObjectTexts, [](Hair& hair, const std::string& meshName) {
+        // The worker runs only once a hair was found in the current Level, so there is a Level to
+        // dereference. attachObject reports its own failure.
+        return hair.attachObject(*currentLevel, meshName);
+    });
 }
 
 int hairLoadWindMap(lua_State* L) {
     return hairMethod(L, mapTexts, [](Hair& hair, const std::string& file) {
         // A failed load leaves the hair's earlier wind map in place, since readHairMap changes the
         // map only on success.
-        readMap(file, hair.windMap, "error loading windmap");
+        return readMap(file, hair.windMap, "error loading windmap");
     });
 }
 
 int hairLoadDensityMap(lua_State* L) {
     return hairMethod(L, mapTexts, [](Hair& hair, const std::string& file) {
-        readMap(file, hair.densityMap, "error loading densitymap");
+        return readMap(file, hair.densityMap, "error loading densitymap");
     });
 }
